When the lookup of a classifier reference book by its number comes back empty, nothing says why: no current list, a number the list cannot supply, or a book of another class all look the same. Log which case occurred, with the book number. Having no current list should show only when debug output is enabled. Lookup results must stay as they are.

CachedBook puts three different failures into one expression. If CurRefList gives no list, the conditional yields nullptr. If RefByNumber gives nullptr, dynamic_cast passes that nullptr through. If the list holds a book of another class, dynamic_cast also turns it into nullptr. The comment above the function tells callers to test the result, but a caller that does so learns only that there is no book. The causes call for different remedies: connecting a database, registering the number or its class, or correcting the class attached to it.

I take the expression apart and log inside CachedBook, because that is the only point where the cause is still known. Logging at a caller would need the same questions asked again, and a caller sees only the final pointer. For a null result from RefByNumber, the contract of TRefListClass names two causes: the number is not registered, or no class is attached to it. RefRegList().FindByNumber tells these apart without creating anything, so the message can state which one applies. For a class mismatch I log the book's Name and both type names from typeid. Some compilers give these names in mangled form, but they still identify the classes.

The levels differ on purpose. Having no current list is probably ordinary before a database is opened, so it goes to qCDebug, and the category's threshold of QtInfoMsg keeps it silent until someone enables debug output for payroll.refs.kladr. The other two cases point to a mistake in registration and use qCWarning. A warning is repeated on every failing call. I accept that, because remembering which numbers were already reported would add shared state to a function that has none, and a later failure in another session would then go unnoticed.

Take the number 27 with a current list present and nothing registered under 27. The present lines return nullptr and leave no trace. The new lines also return nullptr, but they log a warning that reference book 27 is not available because its number is not registered. If 24 is asked for as TKlShortRef and the list holds a book of another class under 24, the result is nullptr both before and after, and the warning now gives 24, the book's name, the class found and the class expected. A successful lookup returns the same pointer as before and logs nothing.

A test should install a message handler and check that each failing case still gives nullptr and produces its own message containing the number. It should also check that a successful lookup produces no message, and that a missing list stays silent until debug output is enabled for the category. RefByNumber must still be called just once per lookup, since it may create the book. The new code keeps its result in found and works from that. No caller has to change, because the signature and the returned values stay the same.

@@ -18,10 +18,16 @@
 #include "libmain/refs/refreglist.h"
 #include "libmain/util/sqltext.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
+#include <typeinfo>
 
 namespace {
+
+// Debug messages of the category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKlAdrRefs, "payroll.refs.kladr", QtInfoMsg)
 
 const QString kKlAdrTable = QStringLiteral("LwKlAdr");
 
@@ -164,12 +170,30 @@
 namespace {
 
 // Gives nullptr when there is no current list, when the number is not found, or when the book
-// found is of another class, so callers must test the result.
+// found is of another class, so callers must test the result. The log tells which it was.
 template <class T>
 T* CachedBook(int number)
 {
     TRefListClass* list = CurRefList();
-    return list ? dynamic_cast<T*>(list->RefByNumber(number)) : nullptr;
+    if (!list) {
+        // No database need be open yet, so this is no warning.
+        qCDebug(lcKlAdrRefs) << "Reference book" << number << "not looked up: there is no current list";
+        return nullptr;
+    }
+    TCustomRef* found = list->RefByNumber(number);
+    if (!found) {
+        // The list makes books only of registered numbers with a class attached; the registry tells
+        // which of the two is missing.
+        const bool registered = RefRegList().FindByNumber(number) != nullptr;
+        qCWarning(lcKlAdrRefs) << "Reference book" << number << "not available:"
+                               << (registered ? "no class is attached to its number" : "its number is not registered");
+        return nullptr;
+    }
+    T* book = dynamic_cast<T*>(found);
+    if (!book)
+        qCWarning(lcKlAdrRefs) << "Reference book" << number << found->Name << "is of class" << typeid(*found).name()
+                               << "instead of" << typeid(T).name();
+    return book;
 }
 
 } // namespace
